Macros cannot work by line. The caret and selection commands count characters, so going to line 20 or removing the current line means knowing text positions that shift with every change.

Please add line commands to the macro language:
- `gotoline` with a number counted from 1
- `linestart` and `lineend`
- `lineup` and `linedown`, keeping the column where the line is long enough
- `selectline`, and `selectrest` for the rest of the line
- `deleteline`
- `insertline`, putting text on its own line above the current one

Counts are optional for `lineup`, `linedown`, `selectline` and `deleteline`. Numbers beyond the text stop at its first or last line. Existing commands keep working unchanged.

The caret commands work in character positions. `MoveLeft` takes the selection start, subtracts the number and lets `WithinText` keep the result inside the text. `SelLength` and `SelectTo` also work from a start and an end counted in positions. Nothing in the table knows about lines, so a macro that wants the third line has to carry an absolute position, and that position is wrong as soon as an earlier line grows by one character.

A line command written today does nothing useful. `gotoline 2` names a word that the table does not hold, and `ExecuteMacroCommand` gives false for an unknown word. I want such lines to run, and I want them to do so without touching what the present words do.

The editor already has what I need. `TRichEdit` declares `LineCount`, `LineFromChar` and `LineIndex`, counts lines from 0 and treats a line break as one position. Its lines are paragraphs, so a line wrapped on screen is still one line, and a long line held in pieces is one line too. If I searched `Text()` for breaks instead, I would build the whole text for each command and would also have to convert positions, because that string has CR LF breaks. The editor's own line operations avoid both problems.

Three small helpers carry the arithmetic. `CurrentLine` is the line of the selection start, which matches how `MoveLeft` measures from `SelStart`. `StartOfLine` gives the start of a line, or the end of the text for a line past the last one. `EndOfLine` gives the position before the line's break, and the last line, which has no break, ends with the text. Keeping the last line's special case there saves most of the handlers from repeating it.

Macro numbers can lie near the int limits, and the comment above `WithinText` already says how to deal with that: work in 64 bits and clamp before the editor sees the value. `WithinLines` does the same for line numbers by calling `ClampPosition` with the number of the last line. `lineup` negates its number only after widening it to `qint64`, so even the smallest int is safe. I mention this second use in the comment inside `ClampPosition`, since its parameter is named after a text length.

Take a text of three lines, "ab", "cd" and "ef". The lines start at 0, 3 and 6, and the text length is 8. `gotoline 2` puts the caret at 3, `gotoline 0` gives line index -1, which is clamped to 0, and `gotoline 50` ends at 6, the start of the last line. I count from 1 here because people name lines that way, while the editor's index stays an internal matter. The command uses the `Integer` kind, so a missing number fails the line before the command starts.

`lineup` and `linedown` share `MoveByLines`, which keeps the column. With the lines "abcdef", "x" and "uvwxyz" and the caret at 4, `linedown` aims at column 4 of a line that starts at 7 and ends at 8, so the caret stops at 8. `linedown 2` from the same place reaches 13, because only the target line limits the column. Two separate `linedown` lines end at 10 instead, since the second one starts from column 1. Remembering a wished column between commands would need state that outlives a command, and I do not think that is worth it here.

A negative count simply moves the other way, as `moveleft` already does with its subtraction. A count past the first or last line stops at that line and still keeps the column: with "ab", "cd", "ef" and the caret at 7, `lineup 5` lands on 1. Like the present moves, these commands go through `SetSelStart`, so they leave nothing selected.

`selectline` selects whole lines including their breaks. With the caret at 4 in the text "ab", "cd", "ef", it selects from 3 to 6, so a following `cut` takes the line away entirely. It reuses `SelectTo` for the end. A count of zero or less selects nothing and leaves the caret at the start of the line. `selectrest` runs from the selection start to the end of the line and leaves the break out, which suits replacing the tail of a line with `insert`.

`deleteline` could be left to `selectline` followed by `delete`, but that pair goes wrong on the last line. That line has no break of its own, so removing only its characters would leave an empty line behind. With the caret at 7, `DeleteLine` therefore moves the start from 6 back to 5 and removes positions 5 to 8, leaving "ab" and "cd". The same step applies when a count reaches past the end: `deleteline 9` from position 4 leaves just "ab". On an empty text, start and end are both 0 and the command returns without replacing anything, just as `delete` does nothing at the end of the text.

`insertline` decodes escapes exactly as `insert` does and adds a line break after the text, at the start of the current line. The caret ends after the inserted text, which is the start of the line that was current before. Several `insertline` lines in a row therefore appear in the order they are written. Without an argument the command inserts an empty line. A bare '\n' is enough as the break, because the editor accepts any break style in text handed to it.

All nine entries use `M::Any`, since lines exist in plain and rich documents alike. I place them at the end of `kCommands`, because the order decides the ties of `NearestWord` and an older word should keep winning those. A misspelling that is strictly nearer to one of the new words may now get that word as its suggestion, which is what a user of the new commands would want. The macro check loops over the same table, so it learns the words without further work.

I leave the existing handlers alone, including `Delete`, whose argument is ignored today. Giving `delete` a count or a line mode would change what macros already in use do. Separate words avoid that, and they also read clearly in a macro file.

Tests should pin down the three-line example for each command, with the caret in the first, middle and last line. The cases most worth having are `deleteline` on the last line and on an empty text, `lineend` on the last line, `linedown` onto a shorter line, and two `insertline` commands in sequence. Counts of 0, negative counts and both int limits should be covered too, as should a plain line long enough to be held in pieces, to confirm that it counts as one line.

@@ -24,13 +24,20 @@
     return call.argument && IsOnArgument(*call.argument);
 }
 
-// The caret and selection commands reach far beyond the text with numbers
-// near the int limits: positions are worked out in 64 bits and kept within
+// The caret, selection and line commands reach far beyond the text with
+// numbers near the int limits: positions are worked out in 64 bits and kept within
 // the text before the editor sees them.
 int WithinText(MacroHost& host, qint64 position)
 {
     // With a text of 100, -5 gives 0 and 5000000000 gives 100.
     return ClampPosition(position, host.Editor().TextLength());
+}
+
+// The same for the number of a line, counted from 0.
+int WithinLines(MacroHost& host, qint64 line)
+{
+    // With 3 lines, -1 gives 0 and 7 gives 2.
+    return ClampPosition(line, host.Editor().LineCount() - 1);
 }
 
 // Selects from the selection start to the position.
@@ -41,6 +48,28 @@
     // negative length.
     const int start = edit.SelStart();
     edit.SetSelLength(WithinText(host, end) - start);
+}
+
+// The line commands count as the editor does: lines from 0, a line break as
+// one position, and a line wrapped on screen as one line.
+int CurrentLine(const TRichEdit& edit)
+{
+    // Of a selection over several lines, the line it starts in.
+    return edit.LineFromChar(edit.SelStart());
+}
+
+// Where a line starts; for a line past the last one, the end of the text.
+int StartOfLine(const TRichEdit& edit, qint64 line)
+{
+    // The lines "ab" and "cd" start at 0 and 3, and line 2 gives 5.
+    return line < edit.LineCount() ? edit.LineIndex(int(line)) : edit.TextLength();
+}
+
+// Where a line ends, before its line break.
+int EndOfLine(const TRichEdit& edit, int line)
+{
+    // The last line has no break: it ends with the text.
+    return line + 1 < edit.LineCount() ? edit.LineIndex(line + 1) - 1 : edit.TextLength();
 }
 
 void Exit(MacroHost& host, const MacroCall&)
@@ -132,6 +161,22 @@
     host.Edit(MacroEdit::SelectAll);
 }
 
+// Whole lines from the current one on, each with its line break.
+void SelectLine(MacroHost& host, const MacroCall& call)
+{
+    TRichEdit& edit = host.Editor();
+    const int line = CurrentLine(edit);
+    edit.SetSelStart(edit.LineIndex(line));
+    // A count past the last line selects to the end of the text; zero or less selects nothing.
+    SelectTo(host, StartOfLine(edit, qint64(line) + std::max(call.number, 0)));
+}
+
+// From the selection start to the end of its line, without the line break.
+void SelectRest(MacroHost& host, const MacroCall&)
+{
+    SelectTo(host, EndOfLine(host.Editor(), CurrentLine(host.Editor())));
+}
+
 void SelLength(MacroHost& host, const MacroCall& call)
 {
     host.Editor().setFocus();
@@ -149,6 +194,49 @@
 {
     // "moveleft 5" with the caret at 3 lands on 0.
     host.Editor().SetSelStart(WithinText(host, qint64(host.Editor().SelStart()) - call.number));
+}
+
+// Moves the caret by whole lines, down for a positive number, and keeps its
+// column as far as the new line reaches.
+void MoveByLines(MacroHost& host, qint64 lines)
+{
+    TRichEdit& edit = host.Editor();
+    const int start = edit.SelStart();
+    const int line = edit.LineFromChar(start);
+    const int column = start - edit.LineIndex(line);
+    const int target = WithinLines(host, line + lines);
+    // From column 8 the caret lands at the end of a line of 3 characters.
+    edit.SetSelStart(std::min(edit.LineIndex(target) + column, EndOfLine(edit, target)));
+}
+
+void LineDown(MacroHost& host, const MacroCall& call)
+{
+    MoveByLines(host, call.number);
+}
+
+void LineUp(MacroHost& host, const MacroCall& call)
+{
+    // Widened before the sign changes: the smallest int has no positive counterpart.
+    MoveByLines(host, -qint64(call.number));
+}
+
+void LineStart(MacroHost& host, const MacroCall&)
+{
+    TRichEdit& edit = host.Editor();
+    edit.SetSelStart(edit.LineIndex(CurrentLine(edit)));
+}
+
+void LineEnd(MacroHost& host, const MacroCall&)
+{
+    TRichEdit& edit = host.Editor();
+    edit.SetSelStart(EndOfLine(edit, CurrentLine(edit)));
+}
+
+void GotoLine(MacroHost& host, const MacroCall& call)
+{
+    // A macro counts lines from 1, the editor from 0: "gotoline 1" is the first line, and so is
+    // any smaller number.
+    host.Editor().SetSelStart(host.Editor().LineIndex(WithinLines(host, qint64(call.number) - 1)));
 }
 
 // The Delete key: the selection, or else the character after the caret
@@ -166,6 +254,28 @@
     edit.ReplaceSelection(QString());
 }
 
+// Removes whole lines from the current one on, line breaks included.
+void DeleteLine(MacroHost& host, const MacroCall& call)
+{
+    if (call.number < 1)
+        return;
+    TRichEdit& edit = host.Editor();
+    const int line = CurrentLine(edit);
+    const qint64 next = qint64(line) + call.number;
+    int start = edit.LineIndex(line);
+    const int end = StartOfLine(edit, next);
+    // The last line has no break of its own: the one before it goes instead, or an empty line
+    // would stay.
+    if (next >= edit.LineCount() && start > 0)
+        --start;
+    // Only an empty text leaves nothing to remove.
+    if (start == end)
+        return;
+    edit.SetSelStart(start);
+    edit.SetSelLength(end - start);
+    edit.ReplaceSelection(QString());
+}
+
 void Copy(MacroHost& host, const MacroCall&)
 {
     host.Edit(MacroEdit::Copy);
@@ -258,13 +368,24 @@
 {
     // Escapes are decoded first; the result replaces any selection.
     host.Editor().ReplaceSelection(DecodeEscapes(call.Text()));
+}
+
+// The text as a line of its own above the current one. The caret ends at the
+// start of the line that was current, so lines inserted in turn keep their order.
+void InsertLine(MacroHost& host, const MacroCall& call)
+{
+    TRichEdit& edit = host.Editor();
+    edit.SetSelStart(edit.LineIndex(CurrentLine(edit)));
+    // Without an argument this is an empty line.
+    edit.ReplaceSelection(DecodeEscapes(call.Text()) + QLatin1Char('\n'));
 }
 
 using A = MacroArgument;
 using M = MacroMode;
 // Words are lower case and unique; FindMacroCommand takes the first match, and the order here
 // decides NearestWord's ties. "closefile" and "underline" run the same functions as "clearfile"
-// and "underlined". The argument kind and mode decide what CheckMacroCall accepts.
+// and "underlined". The argument kind and mode decide what CheckMacroCall accepts. The line
+// commands stand last, so that they win no tie against an older word.
 constexpr std::array kCommands{
     MacroCommand{"exit", A::Ignored, M::Any, Exit},
     MacroCommand{"savefile", A::Text, M::Any, SaveFile},
@@ -303,6 +424,15 @@
     MacroCommand{"underline", A::OnOff, M::RichOnly, Underlined},
     MacroCommand{"insert", A::Text, M::Any, Insert},
     MacroCommand{"delete", A::Ignored, M::Any, Delete},
+    MacroCommand{"gotoline", A::Integer, M::Any, GotoLine},
+    MacroCommand{"linestart", A::Ignored, M::Any, LineStart},
+    MacroCommand{"lineend", A::Ignored, M::Any, LineEnd},
+    MacroCommand{"lineup", A::OptionalInteger, M::Any, LineUp},
+    MacroCommand{"linedown", A::OptionalInteger, M::Any, LineDown},
+    MacroCommand{"selectline", A::OptionalInteger, M::Any, SelectLine},
+    MacroCommand{"selectrest", A::Ignored, M::Any, SelectRest},
+    MacroCommand{"deleteline", A::OptionalInteger, M::Any, DeleteLine},
+    MacroCommand{"insertline", A::Text, M::Any, InsertLine},
 };
 
 }   // namespace
@@ -382,6 +512,7 @@
 
 int ClampPosition(qint64 position, int textLength)
 {
-    // A negative length counts as 0, so the result lies in 0 to max(textLength, 0).
+    // A negative length counts as 0, so the result lies in 0 to max(textLength, 0). For a line
+    // number, WithinLines passes the number of the last line as the length.
     return int(std::clamp<qint64>(position, 0, std::max(textLength, 0)));
 }
